When the redaction tests on the sample collection find that a page renders differently, the failure gives only the page number and a count of changed pixels, or says that the render size differs. The renders sit in the test's temporary folder and go with it, so nobody can look at what changed. Let a developer set the environment variable VANTLE_KEEP_RENDERS to a folder and find there, for each page reported as changed, the render before, the render after and the redacted file. The failure should say where they are. Without the variable, the report stays as it is.

The comparison in ExpectRestOfThePageKept works on two rendered pictures per page, and all that survives of them is a short text in `changes`. For a page with more than kAllowedPixels changed pixels that text is the page number and the count. For renders of different sizes it is the page number and "render size differs". Neither tells whether a line moved, a picture vanished or a font was replaced, and that is the first thing anyone debugging a redaction wants to know.

The pictures cannot be recovered after the run. They are written under `dir_`, a TempDir, which is a fresh folder per test and is removed afterwards. Waiting until the end of the test would not help either: page 1 is rendered into the "before" and "after" folders, and the later pages probably reuse those same folders, while Out() is probably overwritten by the next sample. The copy therefore has to happen inside the `compare` lambda, at the moment a page is found to differ, when both paths still point at the right files.

I considered keeping the whole temporary folder, but TempDir belongs to the shared test support, and the folder would hold only the last state of each file anyway. Copying on every failure without being asked is not attractive either, because uncompressed PPM files at kPageOneDpi are large and would pile up on machines where nobody looks at them. An environment variable suits this case: it is off by default, needs no rebuild, and can be set for a single run. An unset variable and an empty one both mean that nothing is kept.

The copying goes into a fixture member, KeepRenders, which takes the root folder as a parameter. The environment is read only in the lambda. This split matters for testing: a test can pass its own scratch folder and never touches the process environment. Changing the variable inside a test could switch the option off for the tests that run after it in the same process.

The files need names that do not collide. Both a word redaction and an area redaction run over the same samples, so the path is the root, then the current test's name, then the sample's file name. Inside it stand page-N-before.ppm, page-N-after.ppm and out.pdf. If several pages of one sample differ, out.pdf is copied again with the same content, which is harmless. Existing files are overwritten so that a second run into the same folder works. Pictures from an earlier run stay when their page no longer fails, so a developer who wants a clean view should name a fresh folder.

Take page 3 of a sample with 137 changed pixels. Today the text is " page 3: 137 pixels;". With the variable unset the new lines build exactly the same text. With it set to /tmp/kept, the text becomes " page 3: 137 pixels (kept in /tmp/kept/", followed by the test name, a slash, the sample name and ");". A page with 4 changed pixels is still accepted, since kAllowedPixels is 4 and the early return covers 0 to 4 inclusive. A result of -1 falls below that range, so a size difference is still reported, and its two renders are kept as well.

Keeping the files must not disturb the test itself. If the named folder cannot be created or a copy fails, throwing would hide the real finding and stop the remaining samples from being tried. I use the std::error_code overloads of the filesystem calls, skip the remaining copies after the first error, and put the system's message in the report as "not kept". The render difference still fails the test as before.

A small test should pin this down with plain text files standing in for the pictures. It checks the reported path, the contents of all three copies, and the case where the root is a regular file, which must give "not kept" and no exception. The comment at the top of the file should mention the variable, because an option that lives only in a getenv call is hard to discover.

@@ -2,11 +2,13 @@
 // sequence: one word in the middle of a line of page 1, and a central area of page 1. Checked from outside:
 // pdftotext, the written file's own bytes, qpdf --check, and pdftoppm renders of every page compared with
 // what they were, page 1 outside what the redaction may change. Every file is tried and every failing file
-// reported.
+// reported. With VANTLE_KEEP_RENDERS set to a folder, the renders of each page reported as changed are kept
+// there, with the redacted file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/json.h"
@@ -147,6 +149,22 @@
         EXPECT_EQ(result.exitCode, 0) << "qpdf --check: " << result.output.substr(0, 2000);
     }
 
+    // Copies the two renders of a page and Out() to <root>/<test>/<sample file>, and returns what the report
+    // says about it; a copy that fails is only reported.
+    std::string KeepRenders(const fs::path& root, const SampleFile& file, int pageNumber,
+                            const fs::path& before, const fs::path& after) const {
+        const fs::path folder =
+            root / ::testing::UnitTest::GetInstance()->current_test_info()->name() / file.Name();
+        const std::string page = "page-" + std::to_string(pageNumber);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const auto& [from, name] :
+             {std::pair{before, page + "-before.ppm"}, std::pair{after, page + "-after.ppm"},
+              std::pair{Out(), std::string("out.pdf")}})
+            if (!error) fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, error);
+        return error ? " (not kept: " + error.message() + ")" : " (kept in " + folder.string() + ")";
+    }
+
     // The output renders as the file did: page 1 outside the area, the objects only partly under it (which
     // come back as pictures of their visible part), shading objects (which come back as pictures of
     // themselves) and the annotations over it (which go); the other pages whole.
@@ -166,8 +184,15 @@
                                  const ShownPage& shown, const std::vector<PdfRect>& skip, int reach) {
             const int changed =
                 ChangedPixels(testing::ReadPpm(before), testing::ReadPpm(after), shown, skip, reach);
-            if (changed == -1) changes << " page " << pageNumber << ": render size differs;";
-            if (changed > kAllowedPixels) changes << " page " << pageNumber << ": " << changed << " pixels;";
+            if (changed >= 0 && changed <= kAllowedPixels) return;
+            changes << " page " << pageNumber << ": ";
+            if (changed == -1)
+                changes << "render size differs";
+            else
+                changes << changed << " pixels";
+            if (const char* root = std::getenv("VANTLE_KEEP_RENDERS"); root && *root)
+                changes << KeepRenders(root, file, pageNumber, before, after);
+            changes << ";";
         };
         const auto first = RenderPages(file.Path, file.Password, dir_ / "before", kPageOneDpi, 1, 1);
         const auto firstAfter = RenderPages(Out(), file.Password, dir_ / "after", kPageOneDpi, 1, 1);
@@ -243,6 +268,21 @@
     }
 }
 
+TEST_F(RedactionRealFilesTest, RendersOfAChangedPageAreKept) {
+    const SampleFile file{dir_ / "sample.pdf", std::nullopt};
+    const fs::path before = dir_ / "before.ppm", after = dir_ / "after.ppm";
+    WriteFile(before, "before");
+    WriteFile(after, "after");
+    WriteFile(Out(), "redacted");
+    const fs::path folder = dir_ / "kept" / "RendersOfAChangedPageAreKept" / "sample.pdf";
+    EXPECT_EQ(KeepRenders(dir_ / "kept", file, 3, before, after), " (kept in " + folder.string() + ")");
+    EXPECT_EQ(ReadFile(folder / "page-3-before.ppm"), "before");
+    EXPECT_EQ(ReadFile(folder / "page-3-after.ppm"), "after");
+    EXPECT_EQ(ReadFile(folder / "out.pdf"), "redacted");
+    // A root that is a file cannot hold the folder.
+    EXPECT_NE(KeepRenders(Out(), file, 3, before, after).find("not kept"), std::string::npos);
+}
+
 TEST_F(RedactionRealFilesTest, OneWordOnPageOneGoesAndTheRestStays) {
     std::vector<std::string> leftOut;
     for (const SampleFile& file : testing::SampleFiles()) {
